The hover line on the mapping slider is a plain white line, one pixel wide. Where the palette under it is white or nearly white, the line disappears, so the user cannot see which point of the bar the hover temperature belongs to. Make the hover line stand out on bright parts of the bar as well, while keeping it white and at the same position.

While `m_isHovering` is set, `paintOverlay` sets a solid white pen of width 1 and draws one vertical line at `m_hoverX`, from `kHoverLineTop` (17) to `kHoverLineBottom` (42). Nothing separates that line from the bar behind it, so its visibility depends on the palette. The hot end of a thermal palette is often close to white, and that is probably where a user looks for an exact temperature. The geometry's bar starts at y 19 and is 24 pixels high, so only the two rows above it, 17 and 18, are certain to lie clear of the palette.

I want a dark edge on each side of the line and the white line itself left as it is. The obvious alternative is to choose a black or white pen from the colour under the mouse. That means reading the colour back from the palette image or the gradient, and the line would flip colour as the mouse crosses the bar. A wider white line would still vanish on white. Edges need no knowledge of the palette. I make them translucent black, with an alpha of 160 out of 255, so some of the palette colour still shows through.

Take a slider 731 pixels wide with the mouse at x 400, over a bar colour of (255, 254, 199). At present column 400 is white and columns 399 and 401 keep that pale yellow, which is almost no contrast. With the edges, column 400 is still white, while columns 399 and 401 drop to roughly (95, 95, 74) over the height of the bar. Over a dark colour the edges hardly show, and the white line is as clear there as it is today.

The ends of the bar need care. At width 731 the bar covers columns 13 to 717, and the existing test accepts `m_hoverX` from 14 to 717. At 14 the left edge falls on column 13, which is still bar. At 717 the right edge would fall on column 718, outside the bar, so I intersect both edges with `wholeBar()` and that one comes out empty. An `m_hoverX` of 0, left by a release, still fails the test, so neither line nor edges appear. Right beside a handle, an edge can probably darken one column of the handle picture, which I accept for a mark that follows the mouse.

The hover text comes after the line and uses the same pen, so the edges must not change the painter's pen. `fillRect` with a colour leaves it alone, and I draw the line last so that it stays on top. A test should render the slider with a nearly white palette and a hover in the middle of the bar, then check that the hover column is white and both neighbours are clearly darker than without the hover. A second case at column 717 should find column 718 untouched.

@@ -21,6 +21,22 @@
 const int kLabelBaseline = 15;
 const int kHoverLineTop = 17;
 const int kHoverLineBottom = 42;
+const int kHoverEdgeWidth = 1;
+const int kHoverEdgeAlpha = 160;
+
+// Draws the hover line at x in the painter's pen, between two dark edges that keep it visible where
+// the palette is as bright as the line. The edges are translucent, so the palette still shows
+// through them, and they stay inside the bar: next to its end an edge is cut off.
+void paintHoverLine(QPainter& painter, const QRect& bar, int x)
+{
+    const QColor edgeColour(0, 0, 0, kHoverEdgeAlpha);
+    const QRect leftEdge(x - kHoverEdgeWidth, bar.top(), kHoverEdgeWidth, bar.height());
+    const QRect rightEdge(x + 1, bar.top(), kHoverEdgeWidth, bar.height());
+    // fillRect leaves the painter's pen alone, so the line below is drawn in the caller's pen.
+    painter.fillRect(leftEdge.intersected(bar), edgeColour);
+    painter.fillRect(rightEdge.intersected(bar), edgeColour);
+    painter.drawLine(x, kHoverLineTop, x, kHoverLineBottom);
+}
 
 } // namespace
 
@@ -169,12 +185,13 @@
 {
     if (!m_isHovering)
         return;
+    // The hover line and the hover text are both drawn in this pen.
     painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const int barEnd = width() - DoubleSliderGeometry::kHandleCentre;
     // The 0 that a release leaves in m_hoverX fails this test, so no line appears until the mouse
     // moves over the bar again.
     if (DoubleSliderGeometry::kHandleCentre < m_hoverX && m_hoverX < barEnd)
-        painter.drawLine(m_hoverX, kHoverLineTop, m_hoverX, kHoverLineBottom);
+        paintHoverLine(painter, m_geometry.wholeBar(), m_hoverX);
     if (!m_geometry.hasPositions() || !m_showsValues)
         return;
     const QString text = DoubleSliderGeometry::valueText(temperatureUnit(), m_geometry.valueAt(m_hoverX));
